The main window tells the rest of the program about edits, dropped documents and finished plots through its signals. These tests judge that only by side effects, such as the changed flag or the table's row count. A needless or mistimed signal can therefore pass unnoticed.

Please have the tests observe the signals themselves. They should cover typing in the number fields and the function text, refused point counts, a layout, interval presets, the inverse toggle, dropped files and completed plots, including that the rows are already in the table when a plot is announced. Existing checks must stay.

The window has three signals of its own: `documentEdited` with a bool, `documentDropped` with a path, and `pointsReady` without arguments. The application object learns what happens in the window through them, so they are the window's real outward contract. The tests should look at that contract directly.

Today the evidence is indirect. The layout test sets `app->SomeThingHasChanged` to false, drags the window edge by one pixel and then expects the flag to be false still. The Return test sends the key to the Xmax field and expects 101 rows. Both are good checks of the outcome, but neither says which signal was sent, with what argument, or when.

The layout test shows the gap well. Suppose a layout wrongly sent `documentEdited(false)`. The flag is already false, so it would probably stay false and the test would pass, although the window would have announced an edit nobody made. With a record of the signals, the same drag has to leave an empty list of edits, and that fault would fail the test.

The Return test has a similar gap in time. It reads `tableRowCount()` after the key event has been handled, when the plot is over. If `pointsReady` were sent before the rows reached the table, the final count would still be 101. Whoever listens to the signal would meet an empty or partial table, and the present check could not tell.

I want one small recorder that the tests can share. It connects to the three signals and keeps the argument of each `documentEdited`, the path of each `documentDropped`, and the row count at each `pointsReady`. Reading the row count inside the handler matters, because only there does it show what a listener would find. A plain counter would prove that the signal came but not that it came at the right time.

`QSignalSpy` is the obvious alternative. It belongs to the Qt Test module, and whether this test program links that module would still have to be checked. It also stores only signal arguments, and `pointsReady` has none, so the row count at that moment would need a separate handler anyway. Ordinary connections with lambdas cover all three signals and need no further header.

Lifetime needs care. The recorder is a local variable of a test, while the window outlives the test body and goes only in the fixture's teardown. A lambda that holds the recorder's address must not run after the recorder is gone. I therefore give the connections a `QObject` member as their context, so Qt ends them when that member is destroyed. Declaring it last means it is destroyed first, before the lists that the lambdas write to.

For typed values I check each number field separately: "-3" in Xmin, "8" in Xmax and "250" in the point count. The list is cleared before each one, so a signal from an earlier field cannot cover for a silent later one. Each time there must be at least one `documentEdited`, and none may carry false. I do not fix the exact number of signals per change of text, because the contract is about what is announced, and a harmless repeat should not break the test.

The function text needs both values of the argument. Setting it to "x*x" must end with true, and emptying it must end with false, since the signal's false means that no document is left. I look at the last value there, because that is the state a listener is left with even if the editor reports its change in more than one step.

Refused point counts are the opposite case. With "20000000" the present lines expect the value to stay 100 and a range message to appear. I keep both and also expect no edit to be announced. "10000000" is accepted and must bring a true. After clearing the list, "1" is refused, the value stays 10000000, and the list must stay empty. This ties the announcement to acceptance and not merely to the text in the field.

Presets and the inverse toggle change the window's contents without counting as edits. The new case chooses `minuspi` for Xmin, which gives -3.141592653589793, then `moinsXmin` for Xmax, which gives 3.141592653589793, and then toggles the mode. I assert that each of the three actions really took effect before expecting silence, because an action that did nothing would be silent too. No plot runs in that case, so `pointsReady` must be absent as well.

For drops I hand four paths to `Event_DropObject`: "notes.txt", "gone.ORD", "sheet.csv" and "other.oRd". The recorded list must hold exactly the second and the fourth, in that order and with their full paths. One comparison thus covers the filtering, the letter case of the extension and the argument. The files do not exist, so the reader probably reports them in the faked message boxes, which does not affect what the window sends.

For plots, the Return test gains the expectation that the recorded row counts are exactly one entry, 101. A second case calls `DoComputeGraph` at the defaults, raises the point count to 700 and plots again. It expects two entries in all. The second must equal `tableRowCount()` after the run, and that count must be above 101, so a stale table from the first plot would be caught. I compare with the table and do not write out the second count, because the point here is that signal and table agree. Plotting must also leave the list of edits empty.

All the existing expectations stay as they are, and the new ones stand beside them. The description at the top of the tests also needs a sentence about the signals, so that it still says what is covered. The program itself needs no change, since these checks pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * how resizing and restoring lay it out again, the enlarged editor, the point count limits and the
  * Xmin and Xmax preset menus. They also cover which edits mark the document changed, the inverse
  * toggle and its effect on the graph window, file drops, closing with and without changes, the
- * table heading and Return in a field. Layout numbers match those checked for mwgeometry::Compute.
+ * table heading and Return in a field. The window's own signals for edits, dropped documents and
+ * finished plots are checked as well. Layout numbers match those checked for mwgeometry::Compute.
  */
 #include "mw_fixture.h"
 
@@ -35,6 +36,25 @@
 namespace {
 
 using WindowTest = MWFixture;
+
+// Records what the window announces through its signals from the moment the log is made: the
+// argument of each documentEdited, the path of each documentDropped, and the table's row count at
+// the moment of each pointsReady. The window outlives the log, so the connections end with it.
+struct SignalLog {
+  explicit SignalLog(TMW& w) {
+    QObject::connect(&w, &TMW::documentEdited, &context,
+                     [this](bool changed) { edits << changed; });
+    QObject::connect(&w, &TMW::documentDropped, &context,
+                     [this](const QString& path) { drops << path; });
+    QObject::connect(&w, &TMW::pointsReady, &context,
+                     [this, window = &w] { rowsWhenReady << window->tableRowCount(); });
+  }
+
+  QList<bool> edits;
+  QStringList drops;
+  QList<int> rowsWhenReady;
+  QObject context;  // last, so that the connections end before the lists go
+};
 
 // The width is fixed at mwgeometry's 590 by equal minimum and maximum. The editor starts 50 high
 // with the down icon 55 below its top, and the content ends 35 + 30 = 65 below that icon, as in
@@ -79,7 +99,9 @@
   mw->CEditNumXmin->SetValue(2.0);
   mw->CombiEditNumStd1->SetValue(std::int32_t{700});
   app->SomeThingHasChanged = false;
+  SignalLog seen(*mw);
   resizeShown(*mw, mw->height() + 1);  // the user drags the edge by one pixel
+  EXPECT_TRUE(seen.edits.isEmpty());   // a layout is no edit
   EXPECT_EQ(mw->CEditNumXmin->GetValue(), -5.0);
   EXPECT_EQ(mw->CombiEditNumStd1->GetValue(), 100.0);
   EXPECT_FALSE(app->SomeThingHasChanged);
@@ -129,14 +151,19 @@
 // refused as well, so the lower limit is above 1.
 TEST_F(WindowTest, NumberOfPointsHasItsLimits) {
   CEditNum* field = mw->CombiEditNumStd1->EditNumC();
+  SignalLog seen(*mw);
   field->EF()->setText(QStringLiteral("20000000"));
   EXPECT_EQ(mw->CombiEditNumStd1->GetValue(), 100.0);
   EXPECT_FALSE(fake.messages->shown.empty());  // the range message
+  EXPECT_TRUE(seen.edits.isEmpty());           // a refused count is not announced
   fake.messages->shown.clear();
   field->EF()->setText(QStringLiteral("10000000"));
   EXPECT_EQ(mw->CombiEditNumStd1->GetValue(), 10000000.0);
+  EXPECT_TRUE(seen.edits.contains(true));
+  seen.edits.clear();
   field->EF()->setText(QStringLiteral("1"));
   EXPECT_EQ(mw->CombiEditNumStd1->GetValue(), 10000000.0);
+  EXPECT_TRUE(seen.edits.isEmpty());
 }
 
 // Finds a menu item by the tag string stored in its data, or returns null when no item carries it.
@@ -211,6 +238,56 @@
   mw->EFFonction->setPlainText(QStringLiteral(" "));
   EXPECT_TRUE(app->SomeThingHasChanged);
   EXPECT_TRUE(MenuSaveAs()->isVisible());
+}
+
+// Typing in a number field or in the function text sends documentEdited with true. Emptying the
+// function text sends false, because no document is left.
+TEST_F(WindowTest, EditsAreAnnouncedWithWhetherADocumentIsLeft) {
+  SignalLog seen(*mw);
+  struct Case {
+    QLineEdit* field;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {mw->CEditNumXmin->EF(), "-3"},
+      {mw->CEditNumXmax->EF(), "8"},
+      {mw->CombiEditNumStd1->EditNumC()->EF(), "250"},
+  };
+  for (const Case& c : cases) {
+    seen.edits.clear();  // each field has to announce its own edit
+    c.field->setText(QString::fromLatin1(c.typed));
+    EXPECT_FALSE(seen.edits.isEmpty()) << c.typed;
+    EXPECT_FALSE(seen.edits.contains(false)) << c.typed;
+  }
+
+  seen.edits.clear();
+  mw->EFFonction->setPlainText(QStringLiteral("x*x"));
+  ASSERT_FALSE(seen.edits.isEmpty());
+  EXPECT_TRUE(seen.edits.last());
+
+  seen.edits.clear();
+  mw->EFFonction->setPlainText(QString());
+  ASSERT_FALSE(seen.edits.isEmpty());
+  EXPECT_FALSE(seen.edits.last());
+}
+
+// Presets and the inverse toggle take effect without a documentEdited. No plot runs here, so
+// pointsReady is not sent either.
+TEST_F(WindowTest, PresetsAndTheModeAreNotAnnouncedAsEdits) {
+  SignalLog seen(*mw);
+  QMenu xminMenu;
+  mw->STXMin_ConstructContextualMenu(&xminMenu, 0, 0);
+  mw->STXMin_ContextualMenuAction(itemTagged(xminMenu, "minuspi"));
+  ASSERT_EQ(mw->CEditNumXmin->GetValue(), -3.141592653589793);
+  QMenu xmaxMenu;
+  mw->STXMax_ConstructContextualMenu(&xmaxMenu, 0, 0);
+  mw->STXMax_ContextualMenuAction(itemTagged(xmaxMenu, "moinsXmin"));
+  ASSERT_EQ(mw->CEditNumXmax->GetValue(), 3.141592653589793);
+  mw->STFunctionInv_MouseDown(0, 0);
+  ASSERT_TRUE(mw->FonctionInverse);
+
+  EXPECT_TRUE(seen.edits.isEmpty());
+  EXPECT_TRUE(seen.rowsWhenReady.isEmpty());
 }
 
 // Toggling swaps the graph window's 500 by 300 to 300 by 500, with the label's text in red. Before
@@ -340,6 +417,22 @@
   EXPECT_TRUE(fake.messages->shown[0].text.contains(QStringLiteral("gone.ORD")));
 }
 
+// Of four files dropped one after the other, the two documents are announced, in order and with
+// their full paths. The other two send nothing.
+TEST_F(WindowTest, DroppedDocumentsAreAnnouncedWithTheirPaths) {
+  QTemporaryDir dir;
+  const QString upperCaseDoc = dir.filePath(QStringLiteral("gone.ORD"));
+  const QString mixedCaseDoc = dir.filePath(QStringLiteral("other.oRd"));
+  app->SomeThingHasChanged = false;
+  SignalLog seen(*mw);
+  mw->Event_DropObject(dir.filePath(QStringLiteral("notes.txt")));
+  EXPECT_TRUE(seen.drops.isEmpty());
+  mw->Event_DropObject(upperCaseDoc);
+  mw->Event_DropObject(dir.filePath(QStringLiteral("sheet.csv")));
+  mw->Event_DropObject(mixedCaseDoc);
+  EXPECT_EQ(seen.drops, (QStringList{upperCaseDoc, mixedCaseDoc}));
+}
+
 TEST_F(WindowTest, OnlyTheFirstFileOfADropCounts) {
   QTemporaryDir dir;
   // Sends the drag enter and, only if it was accepted, the drop, then returns whether the enter
@@ -424,8 +517,25 @@
 // Return in the Xmax field starts a plot, giving the default 101 rows.
 TEST_F(WindowTest, ReturnInAnIntervalFieldPlots) {
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  SignalLog seen(*mw);
   QApplication::sendEvent(mw->CEditNumXmax->EF(), &key);
   EXPECT_EQ(mw->tableRowCount(), 101);
+  EXPECT_EQ(seen.rowsWhenReady, QList<int>{101});  // announced once, with the rows in place
+}
+
+// Each plot sends one pointsReady, and the table already holds that plot's rows by then. The
+// second plot has more points, so rows left from the first would show.
+TEST_F(WindowTest, EachPlotIsAnnouncedWithItsRowsInTheTable) {
+  SignalLog seen(*mw);
+  mw->DoComputeGraph();
+  EXPECT_EQ(seen.rowsWhenReady, QList<int>{101});
+
+  mw->CombiEditNumStd1->SetValue(std::int32_t{700});
+  mw->DoComputeGraph();
+  ASSERT_EQ(seen.rowsWhenReady.size(), 2);
+  EXPECT_GT(mw->tableRowCount(), 101);
+  EXPECT_EQ(seen.rowsWhenReady.last(), mw->tableRowCount());
+  EXPECT_TRUE(seen.edits.isEmpty());  // plotting is no edit
 }
 
 }  // namespace
